WebpAnimation releases two of its WebP library resources by hand: the WebPAnimEncoder behind a raw pointer, and the assembled WebPData, which Write has to clear before every return. A new return in Write that forgets the clear leaks the whole animation, and so does an exception thrown while an error message is being built. Ownership of both should be clear from their declarations, and they should be released on every way out without repeated cleanup calls. The files written, the error messages and the return values must stay as they are.

Write declares a plain WebPData, initialises it with WebPDataInit and passes it to WebPAnimEncoderAssemble, which fills it with the bytes of the finished animation. From then on the function owns those bytes, but nothing in the declaration says so. Instead, WebPDataClear appears three times: in the encoder failure branch, in the branch for an animation larger than maxBytes, and just before return ok. Encoder has a smaller version of the same habit, with a raw WebPAnimEncoder pointer that starts as nullptr and a destructor that tests it before calling WebPAnimEncoderDelete.

The present returns are all covered, so no ordinary path leaks today. The weakness is that each return has to remember the call, and that an exception skips it. The size branch builds its message by joining several std::string values, and any of those allocations can throw std::bad_alloc. This happens while data still holds an animation that has just been found too large, so the leak would come at the worst moment for memory.

For the bytes I want a small type derived from WebPData whose constructor calls WebPDataInit and whose destructor calls WebPDataClear. Deriving keeps the rest of Write readable: data.size and data.bytes still work, and &data converts to the WebPData pointer that WebPAnimEncoderAssemble expects. A std::unique_ptr on the bytes member would be a poorer fit, because the library fills a pointer and a size together and offers a function that clears the pair. Copying has to be deleted, since two copies would free the same bytes twice. The type is needed only in this source file, so it belongs in an unnamed namespace.

For the encoder a std::unique_ptr with a custom deleter is enough, because it is a single pointer with a single delete function. The deleter can sit inside Encoder, next to the member that uses it. The constructor then hands the result of WebPAnimEncoderNew to reset, and the library calls take e.anim.get(). The tests on e.anim, both in the ready expression and in the conditional that picks the error text, keep their form because a unique_ptr compares with nullptr and converts to bool in a condition.

The order of release deserves a check. Today ~Encoder frees the picture first and deletes the encoder second. With the new member, the destructor body still calls WebPPictureFree, and the members are destroyed only after the body has finished, so the encoder still goes last. The picture itself stays a plain WebPPicture with its one explicit free: it has exactly one release point, in a destructor, so a wrapper would add a type and remove no repetition.

In Write the moment of release moves slightly, from just before each return to the end of the scope. That is safe for the messages. The size text reads data.size while data is still alive, and the text from std::strerror(errno) is stored in error before the destructor runs, so freeing the bytes cannot disturb errno first. The return value ok is a bool and does not depend on the bytes.

Two inputs show that the results hold. The render tool passes kMaxWebpBytes, which is 64 << 20. If the assembled data is 70 << 20 bytes, the present code reports 70 MB against the 64 MB allowed, clears data and returns false; the new code gives the same text and the same false, and the destructor does the clearing. If WebPAnimEncoderNew returns null, ready is false, and both versions of Add report "the WebP encoder failed: out of memory". The destructor then skips WebPAnimEncoderDelete, formerly through the explicit test and now because unique_ptr does not call its deleter on null.

A test should pin down the behaviour that must not move: a small animation is written and Write returns true, while a tiny maxBytes makes it return false with the "nothing written" message and leaves no file at the path. Running both cases under a leak checker would cover the ownership itself. The exception path is hard to provoke without a failing allocator, so there I rely on the language's guarantee that a local object is destroyed during unwinding.

@@ -25,16 +25,28 @@
   return static_cast<std::uint64_t>(std::max(frames, 0L)) * pixels / 32;
 }
 
+namespace {
+
+// The bytes of an assembled animation, allocated by the WebP library and freed with the scope.
+struct AssembledData : WebPData {
+  AssembledData() { WebPDataInit(this); }
+  ~AssembledData() { WebPDataClear(this); }
+  AssembledData(const AssembledData&) = delete;
+  AssembledData& operator=(const AssembledData&) = delete;
+};
+
+}  // namespace
+
 struct WebpAnimation::Encoder {
-  WebPAnimEncoder* anim = nullptr;
+  struct AnimDeleter {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+  };
+  std::unique_ptr<WebPAnimEncoder, AnimDeleter> anim;
   WebPConfig config{};
   WebPPicture picture{};
   int timestamp = 0;
   bool ready = false;
-  ~Encoder() {
-    WebPPictureFree(&picture);
-    if (anim) WebPAnimEncoderDelete(anim);
-  }
+  ~Encoder() { WebPPictureFree(&picture); }  // `anim` is deleted after it
 };
 
 WebpAnimation::WebpAnimation(int width, int height) : encoder_(std::make_unique<Encoder>()) {
@@ -56,7 +68,7 @@
   e.picture.use_argb = 1;
   e.picture.width = width;
   e.picture.height = height;
-  e.anim = WebPAnimEncoderNew(width, height, &options);
+  e.anim.reset(WebPAnimEncoderNew(width, height, &options));
   e.ready = e.anim != nullptr && WebPPictureAlloc(&e.picture) != 0;
 }
 
@@ -68,9 +80,9 @@
   if (!e.ready ||
       !WebPPictureImportRGBX(&e.picture, reinterpret_cast<const std::uint8_t*>(surface.pixels()),
                              surface.width() * 4) ||
-      !WebPAnimEncoderAdd(e.anim, &e.picture, e.timestamp, &e.config)) {
+      !WebPAnimEncoderAdd(e.anim.get(), &e.picture, e.timestamp, &e.config)) {
     error = std::string("the WebP encoder failed: ") +
-            (e.anim ? WebPAnimEncoderGetError(e.anim) : "out of memory");
+            (e.anim ? WebPAnimEncoderGetError(e.anim.get()) : "out of memory");
     return false;
   }
   e.timestamp += std::max(durationMs, 1);
@@ -79,20 +91,17 @@
 
 bool WebpAnimation::Write(const std::string& path, std::uint64_t maxBytes, std::string& error) {
   Encoder& e = *encoder_;
-  WebPData data;
-  WebPDataInit(&data);
-  if (!e.ready || !WebPAnimEncoderAdd(e.anim, nullptr, e.timestamp, nullptr) ||
-      !WebPAnimEncoderAssemble(e.anim, &data)) {
+  AssembledData data;
+  if (!e.ready || !WebPAnimEncoderAdd(e.anim.get(), nullptr, e.timestamp, nullptr) ||
+      !WebPAnimEncoderAssemble(e.anim.get(), &data)) {
     error = std::string("the WebP encoder failed: ") +
-            (e.anim ? WebPAnimEncoderGetError(e.anim) : "out of memory");
-    WebPDataClear(&data);
+            (e.anim ? WebPAnimEncoderGetError(e.anim.get()) : "out of memory");
     return false;
   }
   if (data.size > maxBytes) {
     error = path + ": the animation came to " + std::to_string(data.size >> 20) +
             " MB, more than the " + std::to_string(maxBytes >> 20) +
             " MB allowed; nothing written (use fewer frames, --every or a smaller --size)";
-    WebPDataClear(&data);
     return false;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -102,7 +111,6 @@
     error = path + ": " + std::strerror(errno);
     if (file) std::remove(path.c_str());  // not half a file
   }
-  WebPDataClear(&data);
   return ok;
 }
 
